The everyday examples repeat themselves where they should be easiest to read. The demonstration of changing a pose by name looks up its joints and notes members again for every operation. The comparison example builds the same 1.0 value twice. Each result line spells out the stream and the line ending by hand, so comparisons need extra parentheses. Readers copy from this program, and the repetition hides the calls it is meant to teach. Please simplify these functions so that each states its point once. The program must print exactly what it prints today.

This program teaches by example, so its weakness is one of reading rather than of behaviour. In `changeByName` the expression `reference.member("joints")` is written three times and `reference.member("notes")` four times. A reader who wants to see `append`, `insert`, `find`, `erase` and `clear` has to skip the same lookup before each of them. Access by name is worth showing, but it is shown well enough by the first lookup of each member and by `member("speed")` and `member("angle")`.

The second repetition is the output. Ten statements in five functions begin with `std::cout <<` and end with `<< '\n'`. In `compare` this also costs clarity, because `<<` binds tighter than `==` and `<`, so each comparison needs its own parentheses. The statement that prints whether 1 equals 1.0 is harder to take in than the comparison it is there to show.

For the members I keep two local references, `joints` and `notes`, taken once from `reference`. An `AnyReference` is a type and an address that can be copied freely, and it does not own the value. Both locals therefore refer to the containers inside `pose`, and every change made through them still lands in `pose`. I considered taking C++ references to `pose.joints` and `pose.notes`, but that would bypass the type system that the example demonstrates.

The lifetime of these two references deserves a check, because the code changes the containers while the references are held. Appending to the vector or clearing it can move or destroy its elements, but `joints` refers to the vector object, which stays where it is inside `pose`. The same holds for `notes` and the map. I do not keep a reference to the first joint, since that would refer into the vector; `_element(0)` is still asked for at the point of use. `rain` is a reference into the map, and it is still printed before the entry is erased.

For the output I add a small variadic function template, `printLine`, which streams its arguments in order and then ends the line. A fold over `<<` does this in one statement, and the library headers already rely on C++17 features such as `if constexpr`. The parameters are const references, so each argument keeps its type and the same `operator<<` should be chosen as today. This needs the operator for zu values to accept const objects, which `rain`, a const `AnyReference`, already shows for references and which is almost certainly so for `AnyValue` too. An overload for each kind of value would bring back the repetition, and turning everything into strings first could change how numbers look.

Temporaries are safe with this signature. `enumName()` returns a string view and the comparisons return temporary results, and all of them live until the full expression that contains the call has ended. `printLine` stores nothing, so no reference outlives its value.

There is one subtle difference in evaluation. A chained `<<` can write its first operand before a later one is computed, while a function call computes all arguments before anything is written, in an unspecified order. The arguments here only read values, so the order does not matter. If `notes.find("snow")` were to throw, today's code could already have written the text for `rain`, whereas the new code would have written nothing of that line. In a normal run the output is the same.

Take `nameEnumerators` with the gait `Trot`. Today the stream receives the name `Trot`, a space, the integer 1 and the newline, which gives the line "Trot 1". With `printLine(reference.enumName(), ' ', reference.toInt())` the fold sends the same three values in the same order and then the newline, so the line is again "Trot 1". The missing key behaves alike: `find("snow")` gives an empty reference, so `isEmpty()` is true and a 1 ends that line both before and after.

In `compare` the value `zu::AnyValue::from(1.0)` is built once for the equality and once more for the lookup in `names`. I give it a name, `oneAsDouble`, and use it in both places. This also makes the point clearer: the very value that is compared with `one` is the one that finds the entry stored under the int 1. `at` takes its key by const reference, so using the value twice is harmless. The value made from "one" is needed only once and stays inline.

The comments about conversion, ordering and copies remain true and stay beside the lines they explain. The check that matters is that the complete output of the program is identical before and after, line by line, because a lost space or newline is the likeliest mistake in this kind of rewrite. A test that compares the output should pay particular attention to the line with two comparison results and the one with `holds<double>()` followed by the value, since neither has a separator and neither should gain one.

@@ -88,48 +88,60 @@
     }
 };
 
+/// Prints the values one after another, with nothing between them, and ends the line.
+template <class... Values>
+void printLine(const Values&... values)
+{
+    (std::cout << ... << values) << '\n';
+}
+
 void changeByName()
 {
     robot::Pose pose;
     // The reference refers to pose itself, so every change below is made to pose.
     const auto reference = zu::AnyReference::from(pose);
+    // These refer to the containers inside pose and stay valid while their elements come and go.
+    const zu::AnyReference joints = reference.member("joints");
+    const zu::AnyReference notes = reference.member("notes");
+
     reference.member("speed").set(3); // an optional takes what its value takes
-    reference.member("joints").append(robot::Joint{"knee", 0.5});
+    joints.append(robot::Joint{"knee", 0.5});
     // The int 1 converts to the double angle, as Int-to-Float conversion allows.
-    reference.member("joints")._element(0).member("angle").set(1);
-    reference.member("notes").insert("rain", true);
-    std::cout << reference << '\n';
+    joints._element(0).member("angle").set(1);
+    notes.insert("rain", true);
+    printLine(reference);
 
     // find gives an empty reference for a missing key, as the isEmpty check on "snow" shows.
-    const zu::AnyReference rain = reference.member("notes").find("rain");
-    std::cout << rain << ' ' << reference.member("notes").find("snow").isEmpty() << '\n';
+    const zu::AnyReference rain = notes.find("rain");
+    printLine(rain, ' ', notes.find("snow").isEmpty());
     // erase and clear change pose's notes and joints in place.
-    reference.member("notes").erase("rain");
-    reference.member("joints").clear();
+    notes.erase("rain");
+    joints.clear();
 
     // A name that the schema does not list makes member throw std::out_of_range.
     try {
         reference.member("pace");
     } catch (const std::out_of_range& error) {
-        std::cout << error.what() << '\n';
+        printLine(error.what());
     }
 }
 
 void compare()
 {
     const auto one = zu::AnyValue::from(1);
-    std::cout << (one == zu::AnyValue::from(1.0)) << (one < zu::AnyValue::from("one")) << '\n';
+    const auto oneAsDouble = zu::AnyValue::from(1.0);
+    printLine(one == oneAsDouble, one < zu::AnyValue::from("one"));
 
     const std::vector<int> list{1, 2};
     const std::set<long> set{2, 1};
     // A vector<int> and a set<long> with the same elements are compared through references of
     // different types.
-    std::cout << (zu::AnyReference::from(list) == zu::AnyReference::from(set)) << '\n';
+    printLine(zu::AnyReference::from(list) == zu::AnyReference::from(set));
 
     std::map<zu::AnyValue, std::string> names{{one, "one"}, {zu::AnyValue::from("two"), "two"}};
     // at finds the entry stored under the int 1 when given 1.0 only if the ordering treats the two
     // as one key; otherwise it throws std::out_of_range.
-    std::cout << names.at(zu::AnyValue::from(1.0)) << '\n';
+    printLine(names.at(oneAsDouble));
 }
 
 void holdWhatIsReferredTo()
@@ -140,11 +152,11 @@
         copies.push_back(zu::AnyValue::from(element)); // holds the number, not the reference
     // Clearing the list shows the copies do not depend on it.
     list.clear();
-    std::cout << copies[1] << '\n';
+    printLine(copies[1]);
 
     auto speed = zu::AnyValue::from(2.5);
     speed.set(3); // converted to the type that is held
-    std::cout << speed.holds<double>() << speed << '\n';
+    printLine(speed.holds<double>(), speed);
 }
 
 void nameEnumerators()
@@ -152,7 +164,7 @@
     const robot::Gait gait = robot::Gait::Trot;
     const auto reference = zu::AnyReference::from(gait);
     // Trot is the second enumerator, so toInt gives 1 and enumName gives the name from the schema.
-    std::cout << reference.enumName() << ' ' << reference.toInt() << '\n';
+    printLine(reference.enumName(), ' ', reference.toInt());
 }
 
 void visitSomeKinds()
@@ -163,7 +175,7 @@
     // The outer vector is a list; its elements are AnyValues, and what Sum does with each depends
     // on how they are dispatched.
     zu::dispatch(zu::AnyReference::from(values), visitor);
-    std::cout << visitor.sum << '\n';
+    printLine(visitor.sum);
 }
 
 } // namespace
